The settings screen always stacks its rows in one column, however short the window is. In a wide but short window, such as a phone's size turned sideways, the column runs past the bottom edge. The address in use and the version line then fall out of sight, although half of the width would be enough for each row. When the single column does not fit the height and there is room for two columns of normal row width, the screen should use that width to stay shorter. Wherever the single column fits, nothing should move.

The layout pass in `viewDidLayoutSubviews` takes only the width from the view's bounds. It sets `w` to the width less 40, starts `y` at 30, gives each row a height of 44 and advances by 56. The address label goes at `y - 6` with its measured height `h`, and the version line goes at `y + 4 + h` with a height of 24. The height of the bounds is never read, so the pass cannot notice that its last frames lie below the bottom edge.

The total is easy to work out. Six rows leave `y` at 366, as the comment above the loop says, so the address label starts at 360 and the version line ends at 394 plus `h`. With the toolkit's headless text metric, a line at size 13 is 15.6 high. An address and a source that take one line each therefore give an `h` of 31.2, and the version line ends at 425.2.

Take a view of 844 by 326, which is roughly the default phone frame turned sideways with the status bar and title bar taken off. Today `w` is 804 and the last row runs from 310 to 354, so the bottom edge cuts through it. The address label starts at 360 and the version line at 401.2, so both are entirely out of sight. Meanwhile each row is more than twice as wide as it is on an upright phone.

The room that is missing in height is available in width, so the fix is to split the rows into two columns. For the same view, each column is (804 - 20) / 2 = 392 wide, and the right one starts at x 432. The rows sit at 30, 86 and 142 in both columns. The address label starts at 192, and the version line runs from 233.2 to 257.2, which is well inside 326.

I considered shrinking the row pitch instead. That would need no second column, but to fit 326 the rows would have to be squeezed well below 44 points, which makes them poor targets for a finger and leaves no room for a larger text size. A scrolling container is the other obvious answer. It would keep one column, but the user would still have to scroll to find the version while half of every row is blank. Two columns show everything at once in the windows where this problem is most awkward.

The rule for switching has to be conservative. I keep the single column whenever its bottom is at or above the bottom of the bounds, so any window that shows the whole screen today keeps exactly the frames it has. Switching on width alone would be simpler, but it would rearrange the screen in every large desktop window, where nothing is wrong. Only when the single column overflows do I look at the width.

The width also needs a floor, because halving a narrow window would give rows too narrow for their titles. The natural floor is the row width on the toolkit's default frame, `ViewHost::kDefaultFrame`, which is 390 wide and so gives rows of 350. Two such columns, a gap of 20 and the two margins need a width of 760. I derive this from the default frame rather than writing 760 as a literal, so that the reason for the number stays in the code. A view that is short and narrower than 760 keeps its single column.

To decide, the pass has to know where a layout ends before it applies it. I therefore move the arithmetic into a helper, `settingsFrames`, which only computes frames and the bottom of the version line. `viewDidLayoutSubviews` asks for the single column first, asks for two columns if that one does not fit, and then sets the frames once. Setting the frames twice would also work, but views would report changes for positions that are never meant to be drawn.

The address label has to be measured once per candidate, because its width differs between them. A long file path in the source text that fits one line across 804 may wrap at 392. `sizeThatFits` is const and takes the constraint as an argument, so measuring twice has no side effect on the label. The narrower label can grow by a few lines, but the split saves three pitches, or 168 points, which is more than ten lines at size 13. I therefore do not compare the bottoms of the two candidates.

The order of the rows matters as well. I fill the left column with the first half of `rows_` and the right column with the rest, so that reading down the left and then down the right gives the same order as today. Keyboard focus probably follows the order in which the views were added, and that order does not change. Filling across the columns would make the focus jump from side to side.

The address label belongs under the `serverAddress` row, which is the last one, so it goes into the right column. If the number of rows is ever odd, the extra row also goes to the right. The right column is then never shorter than the left one, and the address label under it is always the lowest item above the version line. The version line can be placed from the address label alone, without comparing the columns. It keeps the full width in both layouts, so it stays centred on the screen.

`showServerAddress` already runs the layout pass after it sets the text, because the label's height depends on that text. With the new rule, a longer address can also make the single column overflow and so change the number of columns. The existing call covers this, and only its comment needs to say so. Resizing needs no extra work either, since the pass runs again when the view's frame changes and decides afresh from the new bounds.

One limit is worth knowing. The toolkit's text fit grows and moves views after the screen has laid them out, so the decision rests on the design height of 44 per row and not on rows grown for a larger text size. The address label is measured at the size in force, so its growth does count. It still has to be checked that the text fit treats two views side by side as independent when one of them grows, which is probably the case because it has to cope with other screens that place views next to each other.

A test should pin three cases. At 390 by 780, the rows must be 350 wide at x 20, with the address label at 360 and the version line 10 below it, exactly as now. At 844 by 326, the fourth row must sit at x 432 and y 30, the address label at y 192, and the version line must end within the view. At 700 by 326, the width is below 760, so the single column must remain. Resizing one screen from the first size to the second and back should restore the original frames, which shows that no state is kept between passes.

@@ -4,14 +4,17 @@
  * value, text and storing function. Below the rows are a label with the address in use and its
  * source, and then the version line. The address label is refreshed on load and each time the
  * screen reappears, because the address screen pushed from here can change it. Layout derives all
- * frames from the bounds and the address label's measured height.
+ * frames from the bounds and the address label's measured height: one column where it fits the
+ * height, else two columns where the width has room for them.
  */
 #include "screens/core/SettingViewController.h"
 
 #include "core/AppInfo.h"
 #include "core/OfficeAddress.h"
 #include "platform/Translation.h"
+#include "platform/views/Geometry.h"
 #include "platform/views/NavigationController.h"
+#include "platform/views/View.h"
 #include "screens/core/ChangePasswordViewController.h"
 #include "screens/core/ChoiceRow.h"
 #include "screens/core/DisplaySettings.h"
@@ -24,6 +27,56 @@
 
 namespace {
 
+constexpr double kMargin = 20;  // at either side of the screen
+constexpr double kTop = 30;     // above the first row
+constexpr double kRowHeight = 44;
+constexpr double kRowPitch = 56;
+constexpr double kColumnGap = 20;
+constexpr double kAddressGap = 6;   // from the last row to the address label
+constexpr double kVersionGap = 10;  // from the address label to the version line
+constexpr double kVersionHeight = 24;
+// In two columns a row is never narrower than in the single column of the default (phone) frame.
+constexpr double kMinColumnWidth = ViewHost::kDefaultFrame.width - 2 * kMargin;
+constexpr double kMinTwoColumnWidth = 2 * kMargin + 2 * kMinColumnWidth + kColumnGap;
+
+// Where everything on the screen goes, computed before any view is moved.
+struct SettingsFrames {
+    std::vector<Rect> rows;  // in the order of the rows
+    Rect address{};
+    Rect version{};
+    double bottom = 0;  // where the version line ends
+};
+
+// The top of the row at `index` within its column.
+constexpr double rowTop(int index) { return kTop + index * kRowPitch; }
+
+// The frames for `rowCount` rows (at least one) in a view of `width`. With two columns the first
+// half of the rows goes to the left one and the rest to the right one.
+SettingsFrames settingsFrames(int rowCount, bool twoColumns, double width, const Label& address) {
+    const double inner = width - 2 * kMargin;
+    const double w = twoColumns ? (inner - kColumnGap) / 2 : inner;
+    // An odd row goes to the last column, so the address label under that column is always lower
+    // than every row, and the version line needs to clear only the label.
+    const int leftRows = twoColumns ? rowCount / 2 : 0;
+    const double lastX = twoColumns ? kMargin + w + kColumnGap : kMargin;
+
+    SettingsFrames frames;
+    for (int i = 0; i < leftRows; ++i)
+        frames.rows.push_back({kMargin, rowTop(i), w, kRowHeight});
+    for (int i = leftRows; i < rowCount; ++i)
+        frames.rows.push_back({lastX, rowTop(i - leftRows), w, kRowHeight});
+
+    // The measure has no height limit, so every line of the address and source is counted.
+    const double addressHeight = address.sizeThatFits({w, 1e6}).height;
+    const double addressTop = rowTop(rowCount - leftRows - 1) + kRowHeight + kAddressGap;
+    frames.address = {lastX, addressTop, w, addressHeight};
+    // The version line keeps the full width, so it is centred on the screen in both layouts.
+    const double versionTop = addressTop + kVersionGap + addressHeight;
+    frames.version = {kMargin, versionTop, inner, kVersionHeight};
+    frames.bottom = versionTop + kVersionHeight;
+    return frames;
+}
+
 // The lock's choices: every minute from 1 to 60, then never (0).
 std::vector<int> lockChoices() {
     std::vector<int> minutes;
@@ -50,8 +103,9 @@
 void SettingViewController::viewDidLoad() {
     screen::setNavTitleBar(*this, tr("系统设置"));
     using Language = LanguageSettings::Choice;
-    // The order of rows_ is the order on screen: viewDidLayoutSubviews stacks the rows by position
-    // in this list.
+    // The order of rows_ is the reading order on screen: viewDidLayoutSubviews stacks the rows by
+    // position in this list, in two columns the first half on the left and the rest on the right.
+    // The last row is the server address, because the address label is placed under it.
     rows_ = {
         actionRow("changePassword", tr("修改密码"), &SettingViewController::changePassword),
         addChoiceRow<int>(*this, {.identifier = "autoLock",
@@ -123,27 +177,25 @@
     if (!serverAddressValue) return;
     const auto current = OfficeAddress::current();
     serverAddressValue->setText(current.office + "\n" + OfficeAddress::sourceText(current));
-    // Layout is run directly, because the label's height changes with its text.
+    // Layout is run directly, because the label's height changes with its text, and that height
+    // can decide between one column and two.
     viewDidLayoutSubviews();
 }
 
 void SettingViewController::viewDidLayoutSubviews() {
     // rows_ is empty until viewDidLoad, so earlier layout passes do nothing.
     if (rows_.empty()) return;
-    const double w = view()->bounds().width - 40;
-    double y = 30;
-    // Rows are 44 high on a 56 pitch. Six rows from y 30 leave y = 366, and the last row ends at
-    // 354.
-    for (const auto& row : rows_) {
-        row->setFrame({20, y, w, 44});
-        y += 56;
-    }
-    // The measure has no height limit, so every line of the address and source is counted.
-    const double h = serverAddressValue->sizeThatFits({w, 1e6}).height;
-    // Starting at y - 6 puts the label 6 below the last row (360 in the six-row example). The
-    // version line follows 10 below the label.
-    serverAddressValue->setFrame({20, y - 6, w, h});
-    versionLine->setFrame({20, y + 4 + h, w, 24});
+    const Rect bounds = view()->bounds();
+    const int rowCount = static_cast<int>(rows_.size());
+    // One column wherever it fits: six rows end at 354 and the address label starts at 360.
+    SettingsFrames frames = settingsFrames(rowCount, false, bounds.width, *serverAddressValue);
+    // A short, wide window would cut the end of that column off, so the rows stand side by side.
+    // A short window too narrow for two columns keeps the single one.
+    if (frames.bottom > bounds.height && bounds.width >= kMinTwoColumnWidth)
+        frames = settingsFrames(rowCount, true, bounds.width, *serverAddressValue);
+    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setFrame(frames.rows[i]);
+    serverAddressValue->setFrame(frames.address);
+    versionLine->setFrame(frames.version);
 }
 
 void SettingViewController::changePassword() {
